When a check in these file layer tests fails, the output says too little to find the cause. If a write that should be refused goes through, the message is only "the byte was written", with no word on whether the original file took the byte. If the write is refused with a different kind of error, the test does not report that error itself. A wrong reason for refusing a special file may print without its text, and a changed file is not described by position and value. Please make these failures explain themselves, without weakening any check.

The write test replaces the file at the path, calls writeByteAt with position 5 and value 0x07, and expects a RomReplacedError with the row's reason. Afterwards it compares the original's bytes with 64 zeros, and in two of the cases also the bytes of the file now at the path. These checks are the right ones. The weakness is what a developer learns when one of them fails, because the guarded fault is a byte landing in the wrong file, and the first question is then which file took it.

The least helpful outcome is a write that succeeds. QFAIL leaves the function with "the byte was written", so the comparisons further down are not reached. Suppose the row is RenamedOver and the identity check is lost, so that the byte goes into the new file. Today the message is those four words. I want it to read "the byte was written; the original: 64 bytes, none but zeros", which tells the developer that the original is untouched. Had the byte gone into the original, the message would end in "64 bytes, 0x7 at position 5" instead.

That message has to describe only the original, read through the kept name. Reading the path at that point looks tempting, but one replacement is a FIFO, and opening a FIFO for reading blocks when nobody writes to it. A diagnostic that can hang the test is worse than a short one. The existing condition already limits reading the path to RenamedOver and RemovedAndWrittenAnew, so I keep that read under the same condition and leave it out of the early failure.

The second gap is a refusal of the wrong kind. The handler catches RomReplacedError only, while writeByteAt is documented to throw other RomError values as well. If the FIFO row met a plain RomError saying "it is not a regular file", the exception would leave the test function, and what gets printed would be up to Qt Test's handling of unhandled exceptions. A second handler for RomError, placed after the specific one, turns this into an ordinary failure: "refused for another cause: Unusable: it is not a regular file". The order matters, because RomReplacedError derives from RomError and has to be matched first.

I include the kind as well as the reason because the two answer different questions. The kind separates a lookup failure from an unusable file or an unconfirmed close, and the reason may carry system text. Printing the kind as a number would send the reader to the enum, so a small switch over FailureKind gives the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is missing from it.

For the byte checks, QCOMPARE on two 64-byte arrays gives a dump in which the reader has to find and count the differing byte. I replace it with QVERIFY2 on the same equality, so a wrong length or any wrong byte still fails. The message names the file, its length and each nonzero byte with its position. Positions count from 1, as writeByteAt does, so a stray write shows up as position 5 and not as index 4. The byte goes through uchar before it is formatted, since a plain char above 0x7f could otherwise print as a negative number.

The special file test compares two std::string values. I would not rely on Qt Test having a text form for that type, and without one a mismatch is reported without either reason. The write test already converts what() to QString before comparing, so I do the same here with the same expected text. With that, the file has no direct use of std::string any more and the standard string include can go.

None of this changes what passes: the equalities, the expected reasons and the two replacement cases keep their meaning, and a different error from writeByteAt is still a failure. The new text appears only on failure, so no extra test case can pin it down without breaking the code on purpose. To check it by hand, I would temporarily pass a wrong expectation and read the message.

@@ -12,9 +12,40 @@
 #include <QFile>
 #include <QTest>
 
-#include <string>
+using Replacement = RomFixture::Replacement;
 
-using Replacement = RomFixture::Replacement;
+namespace {
+
+// The kind and the reason of an error that a test did not expect, for its failure message.
+QByteArray describe(const RomError& error)
+{
+    const char* kind = "no known kind";
+    switch (error.kind()) {
+    case FailureKind::Unusable: kind = "Unusable"; break;
+    case FailureKind::Replaced: kind = "Replaced"; break;
+    case FailureKind::CannotLookUp: kind = "CannotLookUp"; break;
+    case FailureKind::Unconfirmed: kind = "Unconfirmed"; break;
+    case FailureKind::OutsideTheFile: kind = "OutsideTheFile"; break;
+    }
+    return QByteArray(kind) + ": " + error.what();
+}
+
+// What a file that was all zeros holds now, for a failure message: its length and each byte that
+// is not zero, at its 1-based position as writeByteAt counts.
+QByteArray contentOf(const char* file, const QByteArray& bytes)
+{
+    QByteArray strays;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            strays += ", 0x" + QByteArray::number(static_cast<uchar>(bytes.at(i)), 16) + " at position "
+                + QByteArray::number(i + 1);
+    }
+    if (strays.isEmpty())
+        strays = ", none but zeros";
+    return QByteArray(file) + ": " + QByteArray::number(bytes.size()) + " bytes" + strays;
+}
+
+}
 
 class RomFileTests : public QObject {
     Q_OBJECT
@@ -59,7 +90,7 @@
         RomReadHandle::open(rom.path().toStdString());
         QFAIL("a file that is not a regular file was opened");
     } catch (const RomError& error) {
-        QCOMPARE(std::string(error.what()), std::string("it is not a regular file"));
+        QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("it is not a regular file"));
     }
 }
 
@@ -84,15 +115,23 @@
     try {
         // The file is all zeros, so a stray 0x07 would show in the comparisons below.
         writeByteAt(rom.path().toStdString(), 5, 0x07, shown.identity());
-        QFAIL("the byte was written");
+        // Only the original is read here: the path may name a FIFO, and reading that would hang.
+        const QByteArray failure = "the byte was written; " + contentOf("the original", fileBytesAt(kept));
+        QFAIL(failure.constData());
     } catch (const RomReplacedError& error) {
         QCOMPARE(QString::fromStdString(error.what()), reason);
+    } catch (const RomError& error) {
+        const QByteArray failure = "refused for another cause: " + describe(error);
+        QFAIL(failure.constData());
     }
-    QCOMPARE(fileBytesAt(kept), QByteArray(64, '\0'));
+    const QByteArray original = fileBytesAt(kept);
+    QVERIFY2(original == QByteArray(64, '\0'), contentOf("the original", original).constData());
     // In these two cases the file now at the path is compared as well: it must not have received
     // the byte either.
-    if (replacement == Replacement::RenamedOver || replacement == Replacement::RemovedAndWrittenAnew)
-        QCOMPARE(rom.fileBytes(), QByteArray(64, '\0'));
+    if (replacement == Replacement::RenamedOver || replacement == Replacement::RemovedAndWrittenAnew) {
+        const QByteArray present = rom.fileBytes();
+        QVERIFY2(present == QByteArray(64, '\0'), contentOf("the file now at the path", present).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(RomFileTests)
